TMciMusic::PlayNext mixes choosing a temporary file name through Win32 buffers with writing, opening and starting a music block, nested several conditions deep. Make these steps easier to follow, so that its failure handling can be checked at a glance. Playback behaviour must stay the same.

For each block, PlayNext declares two wchar_t buffers, calls GetTempPathW and GetTempFileNameW, copies the name into reserved_, derives file_, writes the bytes, opens the device and starts it. The return that means success sits inside three nested conditions. Every failure has to fall out through those levels to reach the single ++failuresInARow_ at the bottom. The raw buffers have nothing to do with music, yet they share the loop with the part that matters.

I want the name reservation in a small free function next to WriteWhole, returning the name, or an empty string when either Win32 call fails. A private member would need a change to the class declaration, and the step uses no member state anyway. Writing and opening then become one && expression assigned to open_. The guard on an empty reserved_ has to stay: without it, file_ would become just the ending, for example ".mid", a relative path in whatever the current directory is.

One detail needs care. Today a failed WriteWhole leaves open_ untouched, whereas the combined expression sets it to false. Stop is declared as closing the device, and the loop probably calls it before each attempt, so open_ should already be false there; I will confirm that. The && also keeps the open command from being sent after a failed write, as now.

Suppose the reserved name is C:\Temp\kst1A2B.tmp and the ending is ".mid". Both forms write and open C:\Temp\kst1A2B.tmp.mid, and if play succeeds, both set sawPlaying_ to false and return. If GetTempPathW returns 0, the present code skips the whole branch and increments failuresInARow_; the new code gets an empty reserved_, skips the same work and increments the counter once too. A check should pin down that a failure at the reservation, write, open or play step counts exactly once. It should also confirm that reserved_ and file_ are still set when the write fails, since the temporary files are removed by those names.

@@ -34,6 +34,13 @@
   const MCIERROR error = mciSendStringW(command.c_str(), text, 128, nullptr);
   if (answer) *answer = text;
   return error == 0;
+}
+
+// Makes an empty file with a unique name in the temporary folder. Its path, or empty on failure.
+std::wstring ReserveTempName() {
+  wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
+  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, L"kst", 0, name)) return {};
+  return name;
 }
 
 bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -96,17 +103,14 @@
     const TMusicBlock& block = blocks_[next_];
     next_ = (next_ + 1) % blocks_.size();
     const TDevice device = DeviceOf(block.TypeCode);
-    wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH, folder) && GetTempFileNameW(folder, L"kst", 0, name)) {
-      reserved_ = name;
+    reserved_ = ReserveTempName();
+    if (!reserved_.empty()) {
       file_ = reserved_ + device.Ending;
-      if (WriteWhole(file_, block.Bytes)) {
-        open_ =
-            Mci(std::wstring(L"open \"") + file_ + L"\" type " + device.Type + L" alias " + kAlias);
-        if (open_ && Mci(std::wstring(L"play ") + kAlias)) {
-          sawPlaying_ = false;
-          return;
-        }
+      open_ = WriteWhole(file_, block.Bytes) && Mci(std::wstring(L"open \"") + file_ + L"\" type " +
+                                                    device.Type + L" alias " + kAlias);
+      if (open_ && Mci(std::wstring(L"play ") + kAlias)) {
+        sawPlaying_ = false;
+        return;
       }
     }
     ++failuresInARow_;
